One infinite or NaN sample in a buffer ruins a sound when it is finished. `normalize` and `master` derive their gain from the peak, so a single infinite sample turns the rest of the sound silent and itself into NaN. A NaN sample passes through scaling and `toSound` into the clip. These three functions should replace such samples with values that join the healthy samples around them without a jump, and treat a buffer with no healthy sample as silence. Buffers whose samples are all finite must come out exactly as they do today.

`normalize` computes `target / p`, and `master` computes `g = drive / p`, where `p` is the peak of the whole buffer. That works as long as every sample is finite. If one sample is infinite, `p` is infinite too, and both gains become 0. Every finite sample is then scaled to silence, while the infinite one becomes infinity times 0, which is NaN. One bad sample therefore costs the whole sound. A NaN sample does different damage: whatever gain comes out, NaN times that gain is still NaN. `toSound` moves the samples into `SoundData` without looking at them, so the NaN ends up in the clip.

Take `normalize` with a target of 1 on the samples 0.5, infinity, 0.25. At present `p` is infinity and the gain is 0, so the result is 0, NaN, 0. I want the middle sample repaired before the peak is measured. The average of its neighbours is 0.375, so the buffer becomes 0.5, 0.375, 0.25. The peak is then 0.5, the gain is 2, and the result is 1, 0.75, 0.5. The two good samples get the level they would have had without the fault.

The repair has to come before the measurement, because afterwards the good samples are already zero and nothing can bring them back. So I call one helper, `bridgeBroken`, as the first step in `normalize` and in `master`. `toSound` needs the call as well, because a sound can reach it without passing through either of the other two. The effects call `master` and then `toSound`, so those buffers are scanned twice. The second scan finds nothing to fix in the usual case, and it is one linear pass over a buffer that has just been processed sample by sample.

The simplest repair would be to write 0 into each bad sample. In the middle of a loud wave, that is a jump from the neighbouring level to 0 and back, which is heard as a click. A straight line between the last good sample and the next good one avoids the jump and costs little more.

A straight line is wrong for long gaps, though. If a thousand samples in a row are bad, a line between two neighbours at 0.5 would hold a constant offset for the whole gap. I therefore limit each slope to `kBridgeSamples`, which is 64 samples or about 1.5 ms at 44100 Hz. The left neighbour fades to 0 over at most that distance, and the right neighbour fades in over the same distance. In the thousand-sample example, the first filled sample is about 0.492, the 64th is exactly 0, and the last 63 climb back towards 0.5.

Both cases come from the same formula. `steps` is the distance between the two good neighbours, and the slope is 1 over the smaller of `steps` and 64. When `steps` is 64 or less, the weights `down` and `up` add up to 1, and the sum is ordinary linear interpolation. When `steps` is larger, the weights add up to at most 1 wherever both are above zero. A filled sample is therefore never larger in magnitude than the louder of its two neighbours, so the repair cannot raise the peak that sets the gain.

A gap at the start or end of the buffer has only one neighbour. I count whatever lies outside the buffer as 0, so the fill fades in from silence or out to it. A buffer with no finite sample gets 0 on both sides and becomes all zeros. `p` is then 0, and the existing checks `p > 0` and `p <= 0` already leave silence alone. An empty buffer never enters the loop.

I leave the mixing helpers alone. `addScaled` is deliberately kept tight, as its comment says, and a test per sample there would slow every layered note. The price is that a bad sample mixed in before an echo or reverb can probably spread through the feedback lines, and finishing then only fades into and out of a long gap. That limits the damage, but it does not rescue what was lost.

The repair can also hide a faulty voice, because a finished sound no longer carries the NaN that would give it away. A check meant to catch such voices should look at their samples before they are finished. One more thing to confirm is that the engine is not built with `-ffast-math`, since that option lets the compiler assume `std::isfinite` is always true.

Tests should pin down the three-sample example for `normalize`, the same input through `master` with all outputs finite and the peak at the target, and a NaN passed straight to `toSound`. Gaps at either end, a gap longer than 64 samples and an entirely broken buffer each deserve a case. The last one should compare an all-finite buffer through `toSound` for exact equality, because the helper writes only to samples that are not finite.

@@ -1,4 +1,5 @@
-// Whole-buffer helpers: layering, levels and fades.
+// Whole-buffer helpers: layering, levels and fades, and the repair of broken samples when a sound
+// is finished.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,37 @@
     d[i + 3] += s[i + 3] * gain;
   }
   for (; i < n; ++i) d[i] += s[i] * gain;
+}
+
+// Longest fade used to close a gap of broken samples, about 1.5 ms: long enough not to click.
+constexpr size_t kBridgeSamples = 64;
+
+// Replaces samples that are infinite or not a number, so one of them cannot spoil a whole sound.
+// A short gap becomes a straight line between its good neighbours; in a longer one the left
+// neighbour fades to silence and the right one fades in from it. Filled samples are never louder
+// than the louder neighbour, and good samples are not touched.
+void bridgeBroken(std::span<float> buffer) {
+  size_t n = buffer.size();
+  size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(buffer[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < n && !std::isfinite(buffer[end])) ++end;
+    // Outside the buffer counts as silence.
+    float before = i > 0 ? buffer[i - 1] : 0.0f;
+    float after = end < n ? buffer[end] : 0.0f;
+    size_t steps = end - i + 1;  // from the good sample before the gap to the one after it
+    float slope = 1.0f / float(std::min(steps, kBridgeSamples));
+    for (size_t k = 1; k < steps; ++k) {
+      float down = std::max(0.0f, 1 - float(k) * slope);
+      float up = std::max(0.0f, 1 - float(steps - k) * slope);
+      buffer[i + k - 1] = before * down + after * up;
+    }
+    i = end;
+  }
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
 }
 
 void normalize(std::span<float> buffer, float target) {
+  // Before measuring: an infinite peak would make the gain 0.
+  bridgeBroken(buffer);
   float p = peak(buffer);
   if (p > 0) applyGain(buffer, target / p);
 }
@@ -75,6 +109,7 @@
 }
 
 void master(std::vector<float>& buffer, float target, float drive) {
+  bridgeBroken(buffer);  // before measuring, as in normalize
   float p = peak(buffer);
   if (p <= 0) return;
   // Peaks land at `drive` before the clipper: only the loudest spikes get rounded off. The
@@ -85,6 +120,8 @@
 }
 
 SoundData toSound(std::vector<float> samples) {
+  // Sounds that skip normalize and master get their repair here.
+  bridgeBroken(samples);
   SoundData d;
   d.sampleRate = kAudioSampleRate;
   d.samples = std::move(samples);
